The run summary says which ride-through spans and trips no grid event accounts for, and which trip falls inside an event. The tests check none of this. If attribution broke, a converter that trips or enters ride-through with a healthy grid could pass as normal, or a planned sag could be blamed on the controller.

Please cover these results on the hand-made runs: ride-through and trips during a sag, in the half second after it, and well clear of it. The existing cases should also state what they expect here, including the run where nothing goes wrong.

RunSummary carries a group of fields for behaviour that no grid event explains: rideThroughSpans for the whole run, unplannedRideThrough for the spans that began outside every event and its aftermath, and unplannedTripTime for a trip or a blocked bridge outside them. DisturbanceFigures has the matching per-event fields, rideThroughSpans and tripTime. The program's check criteria fail a run on unexplained behaviour unless the scenario plans for it, so these fields decide verdicts.

The cases at the places I am changing stop short of that. The steady run ends by checking finalState, the sag run ends with recoveryTime and minVoltagePu, and the two-event run ends with a rideThroughShare of 0.0. Each of those runs already holds enough information to say whether anything was unexplained, yet none of them says so. The need is therefore for expectations and a few new runs, not for any change in the summary.

The rule I pin down is the documented one. An event owns what starts during it and for kEventAftermath, 0.5 s, after it ends. A sag from 1.0 s lasting 0.15 s ends at 1.15 s, so its aftermath runs to 1.65 s. This gives three useful positions for an instant: inside the sag, after it but before 1.65 s, and clearly later.

For ride-through I use one run per question. In the first, ride-through is active from 1.0 to 1.15 s and again from 1.8 to 1.9 s. The whole run should show two spans, the sag should own one of them, and unplannedRideThrough should hold one span from 1.8 to 1.9 s. Checking both ends matters, because a count of one would also be satisfied if the wrong span were reported.

In the second run, ride-through is active from 1.5 to 1.6 s. No voltage event is acting then, but the start is 0.35 s after the sag ends, so the span must appear in the run's list and not in the unplanned one. Without this run, an implementation that forgot the aftermath would still satisfy the first one.

Trips get the same treatment through a single lambda that takes the trip instant. A trip at 1.1 s must give a tripTime of 1.1 s for the sag and leave unplannedTripTime at kNotSeen, which is -1.0. A trip at 1.5 s must also leave unplannedTripTime at kNotSeen. A trip at 1.8 s must give an unplannedTripTime of 1.8 s and leave the sag's tripTime at kNotSeen. For the trip at 1.5 s I make no claim about tripTime, because the documentation speaks of a trip inside the event and I do not want to fix a reading that it leaves open.

I add a small Trip helper that sets the fault, the fault word 16, the blocked bridge, zero power and state 9 together. Raising the fault and blocking the bridge at the same sample is deliberate. The documentation of unplannedTripTime accepts either condition, so if they came at different instants the expected value would depend on which one the summary takes first.

That is exactly the situation in the existing blocking case, where blocking lasts 1.0 s and the fault comes later. There I check firstBlockedWhileConnected at 1.0 s, and for unplannedTripTime I only require that it is not earlier than that. Since kNotSeen is negative, this still catches a summary that reports nothing, and it does not decide between the two instants.

The instants need a tolerance. Some existing checks use 1e-9, which works when the sample time and the decimal literal agree closely. A time computed as a product with 50e-6 can land just above a literal such as 1.9, and a comparison such as time > 1.9 then moves the boundary by one whole sample. I could search for instants that round favourably, but that would leave a trap for the next person. A constant of one and a half kControllerStep, 75 µs, accepts one sample of difference and rejects two.

The existing cases gain expectations that follow from their own data. The steady run should report no ride-through, no unplanned trip and no fault time. The sag run should have one span from 1.0 to 1.15 s, nothing unplanned and no trip. In the two-event run, ride-through lasts until 1.2 s, so the second event, which starts at 1.15 s, overlaps it. I check that this event lists one span ending at 1.2 s. I leave out where that span starts, since the end alone shows the overlap is recognised.

I considered a separate test for each of the three trip instants. They would repeat the same sag, the same duration and the same shape function, and the contrast between them is the point. Keeping them side by side makes it clear that only the trip instant changes. I also keep the new runs at 3.0 s, so there is ample time after 1.65 s for the late cases.

I do not test a start at exactly 1.65 s. Whether that sample belongs to the event depends on rounding and on a strict or inclusive comparison, and nobody relies on either. Oscillation search is also left alone, since these samples leave the meter's voltage at zero and would need a different kind of hand-made run. The expectations rest on the documented meaning of the fields, so the suite still has to be run against the summary to confirm them.

@@ -54,6 +54,20 @@
   return s;
 }
 
+// Tolerance for an instant read from the samples: the rounding of a sample's time may put a
+// boundary one step later, never two.
+constexpr double kWithinAStep = 1.5 * kControllerStep;
+
+// The protection has tripped: the fault and the blocked bridge come in the same sample, so that
+// the trip has one instant whichever of the two it is read from.
+void Trip(Sample *x) {
+  x->fault = 1;
+  x->faultWord = 16;
+  x->blocked = 1;
+  x->activePower = 0.0;
+  x->state = 9;
+}
+
 GridEvent Sag(double start, double duration, double magnitude) {
   GridEvent e;
   e.start = start;
@@ -81,6 +95,11 @@
   EXPECT_NEAR(r.steadyFrom, 1.5, 1e-12);
   EXPECT_NEAR(r.activePowerError, 1.0 / 1725.0, 1e-12);
   EXPECT_EQ(r.finalState, 8);
+  // Nothing went wrong, and the blocking before connection is no trip.
+  EXPECT_TRUE(r.rideThroughSpans.empty());
+  EXPECT_TRUE(r.unplannedRideThrough.empty());
+  EXPECT_EQ(r.unplannedTripTime, kNotSeen);
+  EXPECT_EQ(r.firstFaultTime, kNotSeen);
 }
 
 // A mismatch of 0.2 before connection is flagged, where the 0.01 of the default run was not.
@@ -118,6 +137,13 @@
   EXPECT_NEAR(d.preActivePower, 1725.0, 1e-9);
   EXPECT_NEAR(d.recoveryTime, 0.02, 1e-9);
   EXPECT_NEAR(d.minVoltagePu, 0.5, 1e-12);
+  // The sag explains its ride-through.
+  ASSERT_EQ(d.rideThroughSpans.size(), 1u);
+  EXPECT_NEAR(d.rideThroughSpans[0].from, 1.0, kWithinAStep);
+  EXPECT_NEAR(d.rideThroughSpans[0].to, 1.15, kWithinAStep);
+  EXPECT_TRUE(r.unplannedRideThrough.empty());
+  EXPECT_EQ(d.tripTime, kNotSeen);
+  EXPECT_EQ(r.unplannedTripTime, kNotSeen);
 }
 
 TEST(RunSummary, TouchingEventsAreOneChainMeasuredFromItsStart) {
@@ -146,6 +172,58 @@
   EXPECT_FALSE(r.disturbances[1].expectsRideThrough);
   // Ride-through ended at 1.2 s, before the 0.85 pu part settled.
   EXPECT_EQ(r.disturbances[1].rideThroughShare, 0.0);
+  // It still overlapped the second event, and it began in the first.
+  ASSERT_EQ(r.disturbances[1].rideThroughSpans.size(), 1u);
+  EXPECT_NEAR(r.disturbances[1].rideThroughSpans[0].to, 1.2, kWithinAStep);
+  EXPECT_TRUE(r.unplannedRideThrough.empty());
+}
+
+TEST(RunSummary, RideThroughClearOfEventsIsUnplanned) {
+  // The sag's aftermath ends at 1.65 s; the second ride-through starts after it.
+  const SummaryCollector c = MakeRun(3.0, [](Sample *x) {
+    const bool sag = x->time >= 1.0 && x->time < 1.15;
+    if (sag) x->voltagePu = 0.5;
+    x->rideThrough = sag || (x->time >= 1.8 && x->time < 1.9);
+  });
+  const RunSummary r = Summarise(c, SagScenario({Sag(1.0, 0.15, 0.5)}, 3.0));
+  EXPECT_EQ(r.rideThroughSpans.size(), 2u);
+  ASSERT_EQ(r.disturbances.size(), 1u);
+  EXPECT_EQ(r.disturbances[0].rideThroughSpans.size(), 1u);
+  ASSERT_EQ(r.unplannedRideThrough.size(), 1u);
+  EXPECT_NEAR(r.unplannedRideThrough[0].from, 1.8, kWithinAStep);
+  EXPECT_NEAR(r.unplannedRideThrough[0].to, 1.9, kWithinAStep);
+}
+
+TEST(RunSummary, RideThroughInTheAftermathIsTheEvents) {
+  // It starts 0.35 s after the sag ends, within kEventAftermath.
+  const SummaryCollector c = MakeRun(3.0, [](Sample *x) {
+    if (x->time >= 1.0 && x->time < 1.15) x->voltagePu = 0.5;
+    x->rideThrough = x->time >= 1.5 && x->time < 1.6;
+  });
+  const RunSummary r = Summarise(c, SagScenario({Sag(1.0, 0.15, 0.5)}, 3.0));
+  EXPECT_EQ(r.rideThroughSpans.size(), 1u);
+  EXPECT_TRUE(r.unplannedRideThrough.empty());
+}
+
+TEST(RunSummary, TripIsUnplannedOnlyClearOfEvents) {
+  const auto summariseTripAt = [](double trip) {
+    const SummaryCollector c = MakeRun(3.0, [trip](Sample *x) {
+      if (x->time >= 1.0 && x->time < 1.15) x->voltagePu = 0.5;
+      if (x->time >= trip) Trip(x);
+    });
+    return Summarise(c, SagScenario({Sag(1.0, 0.15, 0.5)}, 3.0));
+  };
+  const RunSummary inside = summariseTripAt(1.1);
+  ASSERT_EQ(inside.disturbances.size(), 1u);
+  EXPECT_NEAR(inside.disturbances[0].tripTime, 1.1, kWithinAStep);
+  EXPECT_EQ(inside.unplannedTripTime, kNotSeen);
+
+  EXPECT_EQ(summariseTripAt(1.5).unplannedTripTime, kNotSeen);  // in the aftermath
+
+  const RunSummary clear = summariseTripAt(1.8);
+  ASSERT_EQ(clear.disturbances.size(), 1u);
+  EXPECT_EQ(clear.disturbances[0].tripTime, kNotSeen);
+  EXPECT_NEAR(clear.unplannedTripTime, 1.8, kWithinAStep);
 }
 
 TEST(RunSummary, TripsBlockingAndPeaks) {
@@ -172,6 +250,8 @@
   EXPECT_EQ(r.faultWord, 16);
   EXPECT_DOUBLE_EQ(r.voltagePuAtFault, 0.88);
   EXPECT_NEAR(r.blockedWhileConnected, 1.0, 1e-3);
+  EXPECT_NEAR(r.firstBlockedWhileConnected, 1.0, kWithinAStep);
+  EXPECT_GE(r.unplannedTripTime, 1.0 - kWithinAStep);  // no event explains it
   EXPECT_EQ(r.peakConverterCurrent, 3000.0);
   EXPECT_NEAR(r.clippingFraction, 0.1 / 0.5, 1e-3);  // of the 0.5 s modulating in state 8
   EXPECT_FALSE(r.steadyWindowValid);                 // the last half second is not running
